Converting a Variant to a packed decimal reports values that do not fit in the wrong way. NaN, an infinity or a double such as 1e300 raises EConvertError, although Variant conversions are documented to raise EVariantError. A text holding a number of 1e64 or more is reported as not convertible at all. These cases should raise the Variant overflow error, so that callers can handle and understand them.

AsFMTBcd handles single, double, date and SQL timestamp sources by passing the result of ToDouble straight to DoubleToBCD. That routine belongs to the decimal library and has its own contract: it raises EConvertError for NaN, for infinities and for numbers that need more than 64 digits. Nothing in AsFMTBcd translates that error, so it escapes from a conversion whose declared failure is EVariantError. A handler written for Variant errors misses it, and the message does not follow the Variant wording that names the source and target kinds. This matters beyond direct calls, because VarToBcd and the comparison of decimal variants both go through AsFMTBcd.

The text branch has a milder form of the same problem. When TryStrToBcd refuses a text, the branch always calls RaiseCastError, whether the text is a word or a number that is simply too large. IntegerInRange already makes this distinction for integers, where a readable value outside the bounds raises overflow. I want decimals to follow the same rule, so the text branch needs a second look at the refused text before it chooses the error.

For the floating kinds I call DoubleToBCD inside a small helper that catches EConvertError and calls RaiseOverflow with the source kind. Testing the double beforehand would be weaker, because the 64-digit limit also concerns very small numbers with many decimal places, and I would be repeating a rule that DoubleToBCD already owns. ToDouble stays outside the try block, since it is evaluated as the helper's argument, so any error it raises passes through unchanged. For texts there is no exception to translate, only a false result. There I parse the text with TryStrToFloat and raise overflow unless the magnitude is below 1e64, the first whole number with 65 digits. Writing the test as a negated "less than" also sends the texts "NAN" and "INF" to overflow, as the numeric values do.

With the present code, Variant(1e300).AsFMTBcd() ends in EConvertError from DoubleToBCD; with the helper it ends in EVariantError with the overflow message. A text of "1" followed by 69 zeros gives a cast error today. Under the new code it parses as 1e69, which is not below 1e64, and raises overflow. The text "abc" fails both parsers and keeps its cast error. A text that TryStrToBcd accepts returns before the new check, so successful conversions give the same decimals as before.

Tests should pin the exception class and the overflow message for NaN, both infinities and 1e300, and the overflow message for the 70-digit text in both ANSI and wide form. They should also check that "abc" still gives the cast error and that an ordinary value such as 0.1 still converts. One compatibility point remains to be checked: any code that catches EConvertError specifically around this conversion has to catch EVariantError for the floating cases instead. Handlers for the common base class Exception are unaffected.

@@ -213,6 +213,19 @@
   int64_t i = ToInt64(s, to);
   if (i < lo || i > hi) RaiseOverflow(s.VType(), to);
   return i;
+}
+
+// 10^64, the first whole number with more digits than the 64 a TBcd holds.
+constexpr double kBcdLimit = 1e64;
+
+// DoubleToBCD refuses NaN, infinities and numbers of more than 64 digits with EConvertError. To a
+// variant these are values that do not fit the target, so they raise overflow like any other.
+TBcd DoubleToBcdChecked(double d, TVarType from) {
+  try {
+    return DoubleToBCD(d);
+  } catch (const EConvertError&) {
+    RaiseOverflow(from, varFMTBcd);
+  }
 }
 
 }  // namespace
@@ -316,12 +329,19 @@
       return bcd;
     }
     case varString: case varOleStr: {
+      std::string text = s.AsString();
       TBcd bcd;
-      if (TryStrToBcd(s.AsString(), bcd)) return bcd;
+      if (TryStrToBcd(text, bcd)) return bcd;
+      // A number too large for the digits of a TBcd is an overflow, not an unreadable text. The
+      // negated test sends the text of a NaN the same way.
+      double d;
+      if (TryStrToFloat(text, d) && !(std::fabs(d) < kBcdLimit)) {
+        RaiseOverflow(s.VType(), varFMTBcd);
+      }
       RaiseCastError(s.VType(), varFMTBcd);
     }
     case varSingle: case varDouble: case varDate: case varSQLTimeStamp:
-      return DoubleToBCD(ToDouble(s, varFMTBcd));
+      return DoubleToBcdChecked(ToDouble(s, varFMTBcd), s.VType());
     default: return IntegerToBcd(ToInt64(s, varFMTBcd));
   }
 }
